The scroll map tests pin down page numbers, page positions and content height for the standard map, with 15 levels and 2000 points per page. Arithmetic that hard-codes those two sizes would still pass. Please cover a map with a different page file and level count too: its cycle sizes, last page, content height and clamped levels. On both maps, a page's start level and position should lead back to that page through the level and content y lookups. Also check that a page object shows the right levels when the map reuses it for a later page.

The exact geometry expectations here rest on one shape of map. The content height is expected as 200 + 467 * 2000 + 500, and the last page as 466. These are good literal checks, but they cannot tell a map that reads its sizes from the page file from one that simply contains 2000. A second shape with other numbers separates the two cases.

The one test nearby that uses a different page file with buttons in it is AMapShorterThanTheViewJumpsToItsTop, with five buttons on a page 300 high and a top level of 3. It only asks that the content fits in 1280 points and that the jump ends at 0. Its comment explains that the map needs a single page, yet the test never checks that. So the small shape is already known to work as an input, but little is asserted about it.

The small map needs three things in a fixed order: the page file, the level count in game().maxLevel, and then the map itself. I add a makeMap overload that takes the number of buttons, the page height and the level count, and does those steps before calling the existing makeMap. The version without parameters stays as it is, because tests that write the standard map, or no usable page, still want to prepare their files themselves. The short-map test moves to the overload, since it does precisely this work by hand, and it gains a check that its last page is 0.

The second gap is that the lookups are checked in separate tables. One table goes from a level to a page, another from a content y to a page, and the start level and position of a page are compared with literals. What the scrolling code probably depends on is that these functions agree with each other. I therefore want one helper that takes a page, asks the map for its start level and its position, and feeds both back through the lookups.

The edges need care in that helper. getStartLevelWithPageIndex gives the number of levels before the page, so the first level on it is that number plus one. A page owns its upper edge but not its lower one, so the first y that belongs to it is one point above its position, and the last is its position plus its height. One point higher must give the next page. I do not ask about the position itself, because page 0 answers 0 there while any other page hands that point to the page below.

On the standard map, page 466 starts after 6990 levels and stands at 200 + 466 * 2000 = 932200. The helper expects levels 6991 and 7005 to give 466. Level 7005 lies past the end, but levels are clamped to the one after the last, 7001, which is still on page 466. For the heights it expects 932201 and 934200 to give 466, and 934201 to give 467. That last value agrees with the existing expectation that a y far above the content gives the page after the last one.

For the second shape I choose 5 buttons, 300 points and 32 levels. Three page files then make a cycle of 15 levels and 900 points, and the last page is 31 / 5 = 6. A map that still divided by 15 would put level 32 on page 2 and fail at once. I avoid a count that is a multiple of 5, because the level after the last would then fall on a page of its own, and these checks do not need to settle how that case behaves. With 32, levels 32 and 33 both lie on page 6, and so does a huge level after the clamp.

The expected content height is the bottom offset plus 7 * 300 plus 500. I read the offset from the map instead of repeating 200, since the subject is how the page file enters the sum. The test still writes the extension picture, so that the offset comes from a real picture.

The map has three page objects, and page p is shown by object p mod 3. With 32 levels the column has seven pages, so pages 1 and 4 share object 1. After refreshing page 1, the first button of that object must be the one found for level 6. After refreshing page 4, the same button must show level 21, and the fifth button must be found for level 25. This runs through the map's own refresh and lookup, so a wrong start level or a wrong object would show up.

I considered turning the existing tables into parameterized tests over both shapes. That would replace readable literals with formulas close to the ones under test, so I keep the literals and add the agreement checks beside them. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -19,6 +19,26 @@
         ScrollMap* map = ScrollMap::create();
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // A map of `levels` levels on pages of `buttons` buttons and `height` points. Writes the page
+    // file itself; the extension picture is left to the test.
+    ScrollMap* makeMap(int buttons, int height, int levels) {
+        writePageFile(buttons, height);
+        game().maxLevel = levels;
+        return makeMap();
+    }
+
+    // The start level and the position of a page, given back to the lookups, must lead to the same
+    // page: its first and last level, and the first and last point of its height.
+    void expectLookupsAgree(ScrollMap* map, int page, int levelsPerPage, int pageHeight) {
+        const int before = static_cast<int>(map->getStartLevelWithPageIndex(page));
+        EXPECT_EQ(map->getPageIndexWithLevel(before + 1), page) << page;
+        EXPECT_EQ(map->getPageIndexWithLevel(before + levelsPerPage), page) << page;
+        // The lower edge itself belongs to the page below, so the page starts one point above it.
+        const int edge = map->getPagePositionYWithIndex(page);
+        EXPECT_EQ(map->getPageIndexWithPositionY(static_cast<uint32_t>(edge + 1)), page);
+        EXPECT_EQ(map->getPageIndexWithPositionY(static_cast<uint32_t>(edge + pageHeight)), page);
+        EXPECT_EQ(map->getPageIndexWithPositionY(static_cast<uint32_t>(edge + pageHeight + 1)), page + 1);
     }
 };
 
@@ -65,6 +85,9 @@
         EXPECT_EQ(map->getPageIndexWithPositionY(c.y), c.page) << c.y;
     // Far above the content: the page after the last one.
     EXPECT_EQ(map->getPageIndexWithPositionY(4000000000u), map->getLastPage() + 1);
+    // The last page's 15 levels run past the end of the map; the clamp keeps them on the page.
+    for (int page : {0, 1, 2, 3, 4, 465, 466})
+        expectLookupsAgree(map, page, 15, 2000);
 }
 
 TEST_F(ScrollMapGeometryTest, OddLevelsAreTakenInsideTheMap) {
@@ -105,13 +128,43 @@
     // Five buttons on a page 300 high and a top level of 3 need a single page: 200 + 300 + 500 =
     // 1000 points, less than the view's 1280. There is nothing to scroll, so the jump must end at
     // 0.
-    writePageFile(5, 300);
-    game().maxLevel = 3;
-    ScrollMap* map = makeMap();
+    ScrollMap* map = makeMap(5, 300, 3);
+    EXPECT_EQ(map->getLastPage(), 0);
     stage()->add(map);
     ASSERT_LE(map->getContentHeight(), 1280);
     map->jumpToLevelId(3);
     EXPECT_FLOAT_EQ(map->getContentY(), 0);
+}
+
+TEST_F(ScrollMapGeometryTest, AnotherPageFileGivesAnotherGeometry) {
+    // None of the standard map's sizes: 5 levels and 300 points a page, 32 levels in all.
+    writeExtensionPicture(600);
+    ScrollMap* map = makeMap(5, 300, 32);
+    ASSERT_TRUE(map->hasUsablePages());
+    EXPECT_EQ(map->getLevelsPerCycle(), 15u);
+    EXPECT_EQ(map->getCycleHeight(), 900u);
+    // Level 32 is on page 31 / 5 = 6, and so are the level after it and every clamped one.
+    ASSERT_EQ(map->getLastPage(), 6);
+    for (int level : {32, 33, 2000000000})
+        EXPECT_EQ(map->getPageIndexWithLevel(level), 6) << level;
+    EXPECT_EQ(map->getContentHeight(), map->getBottomOffset() + 7 * 300 + 500);
+    for (int page = 0; page <= map->getLastPage(); ++page)
+        expectLookupsAgree(map, page, 5, 300);
+}
+
+TEST_F(ScrollMapGeometryTest, APageObjectIsRenumberedForALaterPage) {
+    ScrollMap* map = makeMap(5, 300, 32);
+    ASSERT_EQ(map->getPages().size(), 3u);
+    // Pages 1 and 4 are both shown by page object 1: levels 6 to 10, then 21 to 25.
+    TileMap* page = map->getPages()[1].get();
+    ASSERT_EQ(page->getButtons().size(), 5u);
+    map->refreshPageWithIndex(1);
+    EXPECT_EQ(map->getButtonWithLevel(6), page->getButtons()[0]);
+    map->refreshPageWithIndex(4);
+    EXPECT_EQ(page->getStartLevel(), 20u);
+    EXPECT_EQ(page->getButtons()[0]->getLevel(), 21);
+    EXPECT_EQ(map->getButtonWithLevel(21), page->getButtons()[0]);
+    EXPECT_EQ(map->getButtonWithLevel(25), page->getButtons()[4]);
 }
 
 TEST_F(ScrollMapGeometryTest, AStarActionBeforeTheStageWaitsForIt) {
